The holds of esc's command throws state the timing of their hits in several places: where the attacks are defined, where the sparks are spawned, and in the step numbers that end the pin. The weak and strong holds and the EX hold also each carry their own copy of the shared rules. Changing a step's duration or a hit's frame in one place can silently drop the final hit, or leave sparks without a hit.

Each throw's hit timing should be stated once and followed throughout its hold. A duration too short for the hits should fail the build. Play must stay exactly as it is.

The hold of a command throw is a series of hits on a pinned opponent, and the same timing is spelled out several times. For the weak and strong versions, the `Hold` builder places attacks on step `HOLD_HIT_STEP` with a loop bounded by `HOLD_HIT_FRAMES`, and `RunHold` spawns a spark on every frame of that step. For the EX version, `ExHold` has its own loop over frames 2 to 8 in twos plus an attack on frame 10, and `RunExHold` decides on its sparks with `k.frame % 2 == 0`.

These copies agree today only because the durations of step 3 happen to match them: 6 frames in both columns of the weak and strong holds, and 11 frames in both columns of the EX hold. Only a comment beside the step constant records that dependency. A step table is exactly what somebody tunes, especially the quick column, and nothing connects that number to the hits.

Suppose the quick weak column gave step 3 only 4 frames. The present code still compiles. Attacks would be defined on frames 1, 2 and 3, but those for frames 4 and 5 would never come up, and frame 5 is the one that carries `LastHit`. The hold would then run out without its closing attack. The opposite mistake is a step lengthened to 8 frames: `RunHold` would spawn sparks on frames 6 and 7, where no hit is defined.

The second half of the problem is the duplicated runner. `RunHold` and `RunExHold` both set the bound margins, pose and shield the opponent up to the end of the hit step, and spawn sparks that rise with each hit. What really differs is that the EX hold leaps: the opponent is kept by a motion instead of being placed every frame, the sparks appear at the opponent's own position, and there is an overlay sprite and a fall that repeats until landing. With two full routines, a correction to the pin has to be made twice.

I want the timing to be a property of the grab, so I put it in `GrabKind` as a small `HoldSeries`: the step, the number of hits, and the frames from one hit to the next. The weak and strong grabs have `{3, 6, 1}` and the EX grab has `{3, 6, 2}`. The builder and the runner both already work per grab, so this is the natural shared owner. A `leaps` flag next to it marks the one hold that behaves differently.

I considered keeping the two runners and only adding shared constants for the EX timing. That would name the numbers, but the formula for which frame is a hit would still live in both the builder and the runner. I also considered deriving the number of hits from the step's duration. That would make a hold's total damage change whenever somebody retimes its animation, which is a worse surprise than a build error.

Two helpers hold the formula. `SeriesFrame` gives the frame of a hit counted from 0, for the builder. `SeriesHitOn` goes the other way and returns the hit's number counted from 1, or 0 on a frame without one. Counting from 1 suits the sparks, because the present height is already the index plus one times `SPARK_RISE`.

Two inputs show that the results agree. In the weak hold on step 3, frame 2, the present code puts the spark 3 * `SPARK_RISE` above esc's position, and `SeriesHitOn` returns 2 / 1 + 1 = 3, so the height is the same. In the EX hold on frame 6 the present code uses 6 / 2 + 1 = 4 and the new code also gets 4. On frame 7 the present remainder test fails, and the new helper returns 0, so neither spawns a spark.

The attack rows need the same care. The first attack is defined on step 0, frame 0, although it only becomes active on the hit step, and I keep that instead of moving it to the start of the series. The following ones land on frames 1 to 4 for the weak and strong holds and on 2, 4, 6 and 8 for the EX hold. The last is on frame 5 or frame 10. Those are the step and frame pairs the two present loops produce, in the same slots of `attacks`.

`ExHold` can then start from `Hold` and change only what the leap needs: the after-image, the airborne mask and the motions. The invulnerability and unpushable masks, the sound, the active step and the clear step are already the same in both builders. Since the motions of `ExHold` start at index 0, they overwrite the stop motion that `Hold` puts there, so nothing of the standing hold's motion is left behind.

For the duration check I use `static_assert` on the finished tables through `SeriesFits`, which compares the last hit's frame with the length of the hit step in the normal and the quick column. Today that is 5 < 6 and 10 < 11, so the present tables pass. The comparison deliberately allows a longer step: the extra frames would then have neither an attack nor a spark, because `SeriesHitOn` stops at the number of hits.

In the single runner, order matters. The landing test must come before `RunSpecial`, since it moves the record to `EX_LANDED_STEP` for this same frame. Then come the pin, the spark, the overlay, and finally the restart of the fall, which has to follow `RunSpecial` because it rewrites the step that call has just advanced. I keep this order, with the leap's parts behind `leaps`, so the weak and strong holds never reach them.

The three state functions repeat the choice between attempt and hold, so I move that into one `RunCommandThrow`. A variant that is neither the attempt nor the hold still does nothing, as now. The public functions and the connect routines keep their signatures, which matters because the engine's dispatch calls `esc_Connect36` to `esc_Connect38` by name.

A test should run each hold at both speeds and pin down the frame of every attack definition and spark, the spark heights, and the last frame on which the opponent is pinned. For the EX version it should also cover the fall repeating between steps 9 and 10 and the jump to step 11 on landing. All of those expectations can be taken from the present behaviour, since no value in play is meant to change.

@@ -3,7 +3,9 @@
 // that does nothing but carry the connect id and as a throw whose reaction is
 // that id; either landing runs esc_Connect36..38, which restarts the state
 // with variant 1: the hold, a series of hits on the pinned opponent that need
-// no box contact. The hold's reaction never marks an escape.
+// no box contact. The hold's reaction never marks an escape. Each grab states
+// the timing of its hits once (HoldSeries); the hold's rows and its runner
+// both follow it.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -46,6 +48,22 @@
 constexpr FlashCue EX_FLASH = {
     .cost = 1000, .screen_effect = 3, .freeze = 60, .effect = 218, .dy = -960, .sound = 61, .popup = 6};
 
+// The hits of a hold, all on one step, `spacing` frames from one to the next;
+// the first is on the step's frame 0. The opponent is pinned until the step ends.
+struct HoldSeries {
+    uint8_t step;
+    uint8_t hits;
+    uint8_t spacing;
+};
+// The frame of hit n, counted from 0.
+constexpr int32_t SeriesFrame(const HoldSeries& h, int32_t n) { return n * h.spacing; }
+// The number of the hit on this frame, 1 for the first; 0 on a frame without one.
+constexpr int32_t SeriesHitOn(const HoldSeries& h, int32_t step, int32_t frame) {
+    if (step != h.step || frame % h.spacing != 0) return 0;
+    const int32_t hit = frame / h.spacing + 1;
+    return hit <= h.hits ? hit : 0;
+}
+
 struct GrabKind {
     int32_t state;
     int32_t connect;  // connect id of the strike and reaction of the throw
@@ -53,10 +71,12 @@
     uint16_t hold_damage;
     int16_t hold_box;
     uint8_t layer;
+    HoldSeries series;
+    bool leaps = false;  // esc leaps at the pinned opponent instead of standing
 };
-constexpr GrabKind WEAK = {ESC_COMMAND_THROW_WEAK, 36, ATTACK_CLASS_SPECIAL, 300, 281, LAYER_SPECIAL};
-constexpr GrabKind STRONG = {ESC_COMMAND_THROW_STRONG, 37, ATTACK_CLASS_SPECIAL, 350, 292, LAYER_SPECIAL};
-constexpr GrabKind EX = {ESC_COMMAND_THROW_EX, 38, ATTACK_CLASS_EX, 600, 303, LAYER_EX};
+constexpr GrabKind WEAK = {ESC_COMMAND_THROW_WEAK, 36, ATTACK_CLASS_SPECIAL, 300, 281, LAYER_SPECIAL, {3, 6, 1}};
+constexpr GrabKind STRONG = {ESC_COMMAND_THROW_STRONG, 37, ATTACK_CLASS_SPECIAL, 350, 292, LAYER_SPECIAL, {3, 6, 1}};
+constexpr GrabKind EX = {ESC_COMMAND_THROW_EX, 38, ATTACK_CLASS_EX, 600, 303, LAYER_EX, {3, 6, 2}, true};
 
 constexpr AttackRow GrabStrike(const GrabKind& g) {
     return {.flags = GRAB_FLAGS,
@@ -122,37 +142,38 @@
     Attempt(EX, {5, 3, 3, 3, 3, 3, 3, 3, 3, 24}, 293), Attempt(EX, {5, 2, 2, 2, 2, 2, 2, 2, 2, 12}, 293)};
 // clang-format on
 
-// ---- the hold of 103 and 104 (variant 1) ----
-
-constexpr int32_t HOLD_HIT_STEP = 3;  // six frames in both rows, one hit on each
-constexpr int32_t HOLD_HIT_FRAMES = 6;
+// ---- the hold (variant 1): the row all three start from, and 103 and 104 ----
 
 template <size_t N>
-constexpr SpecialRow Hold(const GrabKind& g, const uint16_t (&frames)[N]) {
-    constexpr int16_t sprites[] = {241, 242, 243, 244, 245, 246, 247, 248, 249, 240};
+constexpr SpecialRow Hold(const GrabKind& g, const uint16_t (&frames)[N], const int16_t (&sprites)[N]) {
+    const HoldSeries& h = g.series;
+    const int32_t last = h.hits - 1;
     SpecialRow row = {.move = SpecialMove(EscSteps(g.layer, frames, sprites, -1, g.hold_box))};
     row.open = {.later_phase = 1};
     row.masks = {.unpushable = EVERY_STEP, .strike = EVERY_STEP, .ground_throw = EVERY_STEP, .air_throw = EVERY_STEP};
-    row.active = StepBit(HOLD_HIT_STEP);
-    row.attacks[0] = {0, 0, HoldHit(g)};
-    for (uint8_t f = 1; f < HOLD_HIT_FRAMES - 1; ++f) row.attacks[f] = {HOLD_HIT_STEP, f, HoldHit(g)};
-    row.attacks[HOLD_HIT_FRAMES - 1] = {HOLD_HIT_STEP, HOLD_HIT_FRAMES - 1, LastHit(g)};
-    row.move.sounds[0] = {.sound = 15, .step = HOLD_HIT_STEP};
-    row.clear_step = HOLD_HIT_STEP + 1;
+    row.active = StepBit(h.step);
+    row.attacks[0] = {0, 0, HoldHit(g)};  // waits for the step that makes it active
+    for (int32_t n = 1; n < last; ++n) row.attacks[n] = {h.step, (uint8_t)SeriesFrame(h, n), HoldHit(g)};
+    row.attacks[last] = {h.step, (uint8_t)SeriesFrame(h, last), LastHit(g)};
+    row.move.sounds[0] = {.sound = 15, .step = h.step};
+    row.clear_step = (uint8_t)(h.step + 1);
     row.motions[0] = STOP_EVERY_FRAME;
     return row;
 }
 
 // clang-format off
+constexpr int16_t STANDING_HOLD_SPRITES[] = {241, 242, 243, 244, 245, 246, 247, 248, 249, 240};
 constexpr QuickPair<SpecialRow> WEAK_HOLD = {
-    Hold(WEAK, {5, 5, 5, 6, 3, 3, 3, 28, 5, 5}), Hold(WEAK, {3, 3, 3, 6, 2, 2, 2, 14, 3, 3})};
+    Hold(WEAK, {5, 5, 5, 6, 3, 3, 3, 28, 5, 5}, STANDING_HOLD_SPRITES),
+    Hold(WEAK, {3, 3, 3, 6, 2, 2, 2, 14, 3, 3}, STANDING_HOLD_SPRITES)};
 constexpr QuickPair<SpecialRow> STRONG_HOLD = {
-    Hold(STRONG, {5, 5, 5, 6, 3, 3, 3, 28, 5, 5}), Hold(STRONG, {3, 3, 3, 6, 2, 2, 2, 14, 3, 3})};
+    Hold(STRONG, {5, 5, 5, 6, 3, 3, 3, 28, 5, 5}, STANDING_HOLD_SPRITES),
+    Hold(STRONG, {3, 3, 3, 6, 2, 2, 2, 14, 3, 3}, STANDING_HOLD_SPRITES)};
 // clang-format on
 
 // ---- the hold of 105: a leap at the pinned opponent, hits every other frame ----
 
-constexpr int32_t EX_LEAP_STEP = 3;   // 11 frames, a hit on each even one
+constexpr int32_t EX_LEAP_STEP = EX.series.step;  // the hits land during the leap
 constexpr int32_t EX_FALL_FIRST = 9;  // steps 9 and 10 repeat until esc lands
 constexpr int32_t EX_FALL_LAST = 10;
 constexpr int32_t EX_LANDED_STEP = 11;
@@ -161,19 +182,9 @@
 template <size_t N>
 constexpr SpecialRow ExHold(const uint16_t (&frames)[N]) {
     constexpr int16_t sprites[] = {241, 242, 243, 250, 251, 51, 52, 53, 54, 48, 49, 252, 253, 254, 39};
-    SpecialRow row = {.move = SpecialMove(EscSteps(LAYER_EX, frames, sprites, -1, EX.hold_box))};
-    row.open = {.after_image = 5, .later_phase = 1};
-    row.masks = {.airborne = StepRange(EX_LEAP_STEP, EX_FALL_LAST),
-                 .unpushable = EVERY_STEP,
-                 .strike = EVERY_STEP,
-                 .ground_throw = EVERY_STEP,
-                 .air_throw = EVERY_STEP};
-    row.active = StepBit(EX_LEAP_STEP);
-    row.attacks[0] = {0, 0, HoldHit(EX)};
-    for (uint8_t f = 2; f <= 8; f += 2) row.attacks[f / 2] = {EX_LEAP_STEP, f, HoldHit(EX)};
-    row.attacks[5] = {EX_LEAP_STEP, 10, LastHit(EX)};
-    row.move.sounds[0] = {.sound = 15, .step = EX_LEAP_STEP};
-    row.clear_step = EX_LEAP_STEP + 1;
+    SpecialRow row = Hold(EX, frames, sprites);
+    row.open.after_image = 5;
+    row.masks.airborne = StepRange(EX_LEAP_STEP, EX_FALL_LAST);
     row.motions[0] = StopOn(0, EX_LEAP_STEP - 1);
     row.motions[1] = StartAt(EX_LEAP_STEP, 100, -148, 0, 5, MOTION_GRAVITY);
     row.motions[2] = StopOn(EX_LANDED_STEP, TO_LAST_STEP);
@@ -184,7 +195,16 @@
     ExHold({3, 3, 3, 11, 6, 5, 5, 5, 5, 5, 5, 3, 3, 3, 3}),
 };
 
-void SparkAt(Fighter* f, int16_t x, int16_t y) { SpawnHitSpark(f->attack.strength, HOLD_SPARK, 1, f->facing, x, y); }
+// Whether the hit step lasts until the last hit at either speed; a hit past
+// its end would never be defined.
+constexpr bool SeriesFits(const GrabKind& g, const QuickPair<SpecialRow>& rows) {
+    const int32_t last_frame = SeriesFrame(g.series, g.series.hits - 1);
+    return last_frame < rows.normal.move.steps.rows[g.series.step].frames &&
+           last_frame < rows.quick.move.steps.rows[g.series.step].frames;
+}
+static_assert(SeriesFits(WEAK, WEAK_HOLD), "the weak hold's hit step is too short for its hits");
+static_assert(SeriesFits(STRONG, STRONG_HOLD), "the strong hold's hit step is too short for its hits");
+static_assert(SeriesFits(EX, EX_HOLD), "the EX hold's hit step is too short for its hits");
 
 void RunAttempt(Fighter* f, StateRecord* s, const GrabKind& g, const QuickPair<SpecialRow>* rows) {
     const MoveFrame k = RunSpecial(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, rows));
@@ -195,29 +215,15 @@
     }
 }
 
-void RunHold(Fighter* f, StateRecord* s, const QuickPair<SpecialRow>* rows) {
-    const MoveFrame k = RunSpecial(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, rows));
-    if (k.step < HOLD_HIT_STEP + 1) {
-        SetBoundMargins(f, HOLD_MARGIN, 150);
+// One frame of the pin: the opponent placed ahead of a standing esc, or kept
+// by its own motion while esc leaps.
+void PinOpponent(Fighter* f, const GrabKind& g, int32_t step) {
+    SetBoundMargins(f, HOLD_MARGIN, 150);
+    if (!g.leaps) {
         PlaceHeldOpponent(f, GRAB_AHEAD, 0, HELD_POSE_GRABBED, 1);
-        ShieldHeldOpponent(f, WINDOWS_SHUT);
-    }
-    if (k.step == HOLD_HIT_STEP) {
-        SparkAt(f, (int16_t)(f->pos_x + f->facing * GRAB_AHEAD), (int16_t)(f->pos_y - SPARK_RISE * (k.frame + 1)));
-    }
-}
-
-void RunExHold(Fighter* f, StateRecord* s) {
-    const bool in_fall = s->step == EX_FALL_FIRST || s->step == EX_FALL_LAST;
-    if (in_fall && f->motion.mode == MOTION_CLEARED) {
-        s->step = EX_LANDED_STEP;
-        s->step_frame = 0;
-    }
-    const MoveFrame k = RunSpecial(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, &EX_HOLD));
-    Fighter* victim = f->opponent;
-    if (k.step < EX_LEAP_STEP + 1) {
-        SetBoundMargins(f, HOLD_MARGIN, 150);
-        if (k.step < EX_LEAP_STEP) {
+    } else {
+        Fighter* victim = f->opponent;
+        if (step < g.series.step) {
             // Held on the floor 3200 ahead, whatever esc's height.
             SetMotion(victim, (int16_t)(f->facing * GRAB_AHEAD), (int16_t)(FLOOR_Y - f->pos_y), 0, 0,
                       MOTION_TO_OPPONENT);
@@ -225,11 +231,33 @@
             HoldInPlace(victim);
         }
         PoseHeldOpponent(f, HELD_POSE_GRABBED, 1);
-        ShieldHeldOpponent(f, WINDOWS_SHUT);
-    }
-    if (k.step == EX_LEAP_STEP && k.frame % 2 == 0) {
-        SparkAt(f, victim->pos_x, (int16_t)(victim->pos_y - SPARK_RISE * (k.frame / 2 + 1)));
-    }
+    }
+    ShieldHeldOpponent(f, WINDOWS_SHUT);
+}
+
+// The spark of the hit on this frame, if there is one. A leaping esc moves,
+// so there the opponent's own position counts.
+void SparkHit(Fighter* f, const GrabKind& g, const MoveFrame& k) {
+    const int32_t hit = SeriesHitOn(g.series, k.step, k.frame);
+    if (hit == 0) return;
+    const Fighter* victim = f->opponent;
+    const int16_t x = g.leaps ? victim->pos_x : (int16_t)(f->pos_x + f->facing * GRAB_AHEAD);
+    const int16_t y = g.leaps ? victim->pos_y : f->pos_y;
+    SpawnHitSpark(f->attack.strength, HOLD_SPARK, 1, f->facing, x, (int16_t)(y - SPARK_RISE * hit));
+}
+
+// Before the frame runs: esc has touched down, so the fall is over.
+void EndFallOnLanding(Fighter* f, StateRecord* s) {
+    const bool in_fall = s->step == EX_FALL_FIRST || s->step == EX_FALL_LAST;
+    if (in_fall && f->motion.mode == MOTION_CLEARED) {
+        s->step = EX_LANDED_STEP;
+        s->step_frame = 0;
+    }
+}
+
+// After the frame has run: the leap's overlay on the opponent and the fall's repeat.
+void FinishLeapFrame(Fighter* f, StateRecord* s, const MoveFrame& k) {
+    const Fighter* victim = f->opponent;
     if (k.step == EX_LEAP_STEP || k.step == EX_LEAP_STEP + 1) {
         SetOverlaySprite(f, EX_OVERLAY_SPRITE + (k.step - EX_LEAP_STEP), victim->pos_x, victim->pos_y, 0, 255);
     }
@@ -238,6 +266,20 @@
         s->step = EX_FALL_FIRST;
         s->step_frame = 0;
     }
+}
+
+void RunHold(Fighter* f, StateRecord* s, const GrabKind& g, const QuickPair<SpecialRow>* rows) {
+    if (g.leaps) EndFallOnLanding(f, s);
+    const MoveFrame k = RunSpecial(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, rows));
+    if (k.step <= g.series.step) PinOpponent(f, g, k.step);
+    SparkHit(f, g, k);
+    if (g.leaps) FinishLeapFrame(f, s, k);
+}
+
+void RunCommandThrow(Fighter* f, StateRecord* s, const GrabKind& g, const QuickPair<SpecialRow>* attempt,
+                     const QuickPair<SpecialRow>* hold) {
+    if (s->variant == ATTEMPT_VARIANT) RunAttempt(f, s, g, attempt);
+    else if (s->variant == HOLD_VARIANT) RunHold(f, s, g, hold);
 }
 
 void Connect(Fighter* f, const GrabKind& g) {
@@ -260,18 +302,15 @@
 }  // namespace
 
 void esc_RunCommandThrowWeak(Fighter* f, StateRecord* s) {
-    if (s->variant == ATTEMPT_VARIANT) RunAttempt(f, s, WEAK, &WEAK_ATTEMPT);
-    else if (s->variant == HOLD_VARIANT) RunHold(f, s, &WEAK_HOLD);
+    RunCommandThrow(f, s, WEAK, &WEAK_ATTEMPT, &WEAK_HOLD);
 }
 
 void esc_RunCommandThrowStrong(Fighter* f, StateRecord* s) {
-    if (s->variant == ATTEMPT_VARIANT) RunAttempt(f, s, STRONG, &STRONG_ATTEMPT);
-    else if (s->variant == HOLD_VARIANT) RunHold(f, s, &STRONG_HOLD);
+    RunCommandThrow(f, s, STRONG, &STRONG_ATTEMPT, &STRONG_HOLD);
 }
 
 void esc_RunCommandThrowEx(Fighter* f, StateRecord* s) {
-    if (s->variant == ATTEMPT_VARIANT) RunAttempt(f, s, EX, &EX_ATTEMPT);
-    else if (s->variant == HOLD_VARIANT) RunExHold(f, s);
+    RunCommandThrow(f, s, EX, &EX_ATTEMPT, &EX_HOLD);
 }
 
 void esc_Connect36(Fighter* fighter) { Connect(fighter, WEAK); }
